The sound test for the scope plays the same sine on both channels, the right at half the level. A little of one channel leaking into the other therefore changes only an amplitude, and a small leak stays within the tolerance. Nothing checks a silent channel beside a sounding one, or the scope's range when only the right channel sounds. Please cover different tones per channel and a tone on the right alone. The wait for the tone can also accept a block in which the tone has only just begun, which would fail the fit; the scope checks should measure a block filled with tone.

The scope has two channels, but the test signal hardly tells them apart. `Tone` takes one `frequency` and writes `value` to the left sample and `value / 2` to the right one. The two channels are then the same waveform in the same phase at two levels, 12000 and 6000. The checks fit a sine at that one frequency to each channel and compare its amplitude and its signal-to-noise ratio.

That setup catches swapped channels, because the amplitudes would be exchanged. It is weak against crosstalk. Whatever leaks from one channel to the other has the frequency being fitted, so the fit counts it as signal. The ratio in `snrDb` does not drop at all, and only the amplitude moves.

A concrete case shows the size of the gap. Suppose 0.3 % of the left channel leaks into the right. The leak has amplitude 36, so the right channel fits at about 6036. `EXPECT_NEAR(right.amplitude, 6000, 50)` accepts that, and `EXPECT_GT(right.snrDb, 60)` sees a clean sine, so the present test passes.

With 1500 Hz on the left and 2250 Hz on the right, the same leak is a 1500 Hz residue under a 2250 Hz fit. The ratio becomes 20 times the logarithm of 6000 over 36, about 44 dB, well below the required 60. The existing limit is then strict enough, and no new threshold is needed. All that was missing is a signal in which the channels differ in more than level.

I therefore let `Tone` take one frequency per channel and keep the amplitudes in `ToneAmplitudes`. The alternative would be a second generator beside the first, but it would repeat the sample loop and the levels. When both frequencies are equal, the samples are the ones `Tone` makes today, since half of 12000 times the sine is 6000 times the sine. The test that continues into the waterfall can therefore keep its signal by passing the same frequency twice.

I choose the frequencies to suit the block the scope holds. At 48 kHz, 2560 samples contain exactly 80 periods of 1500 Hz and 120 periods of 2250 Hz. Over whole periods the two sines are orthogonal, so neither contributes to the other's fit. Any tone found in the wrong channel ends up entirely in the residual, where the ratio measures it.

A second case plays on the right channel alone. A frequency of 0 gives the sine of 0 for every frame, so the channel plays zeros, and the name `Silence` makes that readable at the call. The left channel must then hold a full block of samples that all lie strictly between -1 and 1, less than one 16-bit step. The loopback on the test server is meant to return played samples unchanged, so I see no reason to allow more.

The same case pins down something the present test cannot. `YMaximum()` is checked only while the left channel is the louder one, so a scope that took its range from the left channel alone would pass. With the left silent and the right at 6000, such a scope would stay at its default of 1000. The new case expects at least 6000 and less than 6100, the same margin of 100 that the existing check allows around 12000.

The wait needs attention before more tests depend on it. The `loud` condition asks for a peak above 10000 in the first 100 samples and in the last 100. Its comment says that the block holds the tone from its first samples to its last, but a peak somewhere in the first 100 does not prove that.

Take a tone that begins at sample 32 of a block. At 1500 Hz a period is 32 samples, so the first peak of 12000 comes at sample 40 and the condition holds. One period out of 80 is missing, so the fitted amplitude is 12000 times 79/80, or 11850, and the ratio is about 19 dB. Both left checks would fail although the scope is correct. Whether this happens depends only on where the start of the tone falls relative to the block boundaries.

Shortening the 100 samples would make that window smaller without closing it. Comparing one block with the next does not help either, because 80 whole periods make successive blocks of a steady 1500 Hz tone identical. Instead `ScopeFilled` lets events run for another 500 ms after the first match and then tests the condition again. A block lasts about 53 ms, so the scope should have moved well past the one with the start. The tone lasts 12 s and the wait for the match is limited to 8 s, so there is still sound to measure afterwards.

The threshold has to follow the channel, because 10000 would never be reached on the right. Five sixths of the channel's amplitude gives 10000 for the left, as now, and 5000 for the right. A 100-sample stretch covers more than four periods of 2250 Hz and about three of 1500 Hz, so a sounding channel always shows a peak above its threshold there.

The wait and the fit are needed by three tests, so I put them into the fixture as `ScopeFilled` and `ExpectSine`. The tolerances stay at 50 for the amplitude and 60 dB for the ratio. `ExpectSine` adds the channel number to a failure, since the check itself no longer names left or right. The test with two tones waits for both channels before measuring; the existing one still waits for the left, and then measures both.

I leave the waterfall out of the new cases. It displays the samples of a single channel, and a test with two different tones would first have to settle which channel that is. That is a separate question, so its check keeps the common tone. The new cases need the test sound server like the others in the fixture, and each adds about a second of waiting at most once the tone arrives. The comment at the top should say that tones are now checked per scope channel.

@@ -1,6 +1,6 @@
 // The recorder's overlays and mixer panel on the test sound server (./test.sh): null sink "out"
 // as default output, its monitor as default input, a null source "mic" described "Microphone".
-// A tone played into the server shows in the scope and in the waterfall; the panel's start-up
+// Tones played into the server show per scope channel and in the waterfall; the panel's start-up
 // leaves the server as it was, and its sliders and switches act on it. What changed is read back
 // with pactl; the server is restored after every test.
 
@@ -19,6 +19,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -66,16 +67,22 @@
             PactlMuted("source", sink + ".monitor")};
 }
 
-// 48 kHz 16-bit stereo: a sine of `frequency` on both channels, the right at half the level.
-QByteArray Tone(double seconds, double frequency)
+// The levels Tone plays at, left and right.
+constexpr std::array<int, 2> ToneAmplitudes = {12000, 6000};
+// As the frequency of a channel: it plays zeros.
+constexpr double Silence = 0;
+
+// 48 kHz 16-bit stereo: a sine on each channel, of the channel's own frequency.
+QByteArray Tone(double seconds, const std::array<double, 2>& frequencies)
 {
     const int frames = int(seconds * 48000);
     QByteArray pcm(frames * 4, Qt::Uninitialized);
     auto* samples = reinterpret_cast<std::int16_t*>(pcm.data());
     for (int i = 0; i < frames; ++i) {
-        const double value = 12000 * std::sin(2 * std::numbers::pi * frequency * i / 48000);
-        samples[2 * i] = std::int16_t(std::lround(value));
-        samples[2 * i + 1] = std::int16_t(std::lround(value / 2));
+        for (std::size_t channel = 0; channel < frequencies.size(); ++channel) {
+            const double phase = 2 * std::numbers::pi * frequencies[channel] * i / 48000;
+            *samples++ = std::int16_t(std::lround(ToneAmplitudes[channel] * std::sin(phase)));
+        }
     }
     return pcm;
 }
@@ -140,6 +147,34 @@
         services.startProgram = [](const QString&) {};
         form = std::make_unique<TForm1>(services);
         return *form;
+    }
+
+    // Waits until the scope's channel shows a block that Tone fills from first sample to last.
+    bool ScopeFilled(int channel)
+    {
+        const float level = float(ToneAmplitudes[std::size_t(channel)]) * 5 / 6;
+        const auto loud = [&] {
+            const auto data = form->SLScope2->ChannelData(channel);
+            const auto peak = [](std::span<const float> part) {
+                return *std::max_element(part.begin(), part.end());
+            };
+            return data.size() == 2560 && peak(data.first(100)) > level
+                   && peak(data.last(100)) > level;
+        };
+        if (!testsupport::RunEventsUntil(loud, 8s))
+            return false;
+        // The tone may have begun within the first samples of that block; later ones are full.
+        testsupport::RunEventsFor(500ms);
+        return loud();
+    }
+
+    // The scope's channel shows Tone's sine of `frequency`, anything else 60 dB below it.
+    void ExpectSine(int channel, double frequency)
+    {
+        SCOPED_TRACE(testing::Message() << "scope channel " << channel);
+        const SineFit fit = FitSine(form->SLScope2->ChannelData(channel), frequency);
+        EXPECT_NEAR(fit.amplitude, ToneAmplitudes[std::size_t(channel)], 50);
+        EXPECT_GT(fit.snrDb, 60);
     }
 
     testsupport::SavedSoundServerState saved;
@@ -200,26 +235,14 @@
 {
     constexpr double Frequency = 1500;
     TForm1& f = Open();
-    testsupport::LoopbackPlayer player(Tone(12, Frequency));
+    testsupport::LoopbackPlayer player(Tone(12, {Frequency, Frequency}));
     player.Start();
 
     f.Image1->Click();
     ASSERT_FALSE(f.SLScope2->isHidden());
-    // A block that holds the tone from its first samples to its last.
-    const auto loud = [&] {
-        const auto data = f.SLScope2->ChannelData(0);
-        const auto peak = [](std::span<const float> part) {
-            return *std::max_element(part.begin(), part.end());
-        };
-        return data.size() == 2560 && peak(data.first(100)) > 10000 && peak(data.last(100)) > 10000;
-    };
-    ASSERT_TRUE(testsupport::RunEventsUntil(loud, 8s)) << "the tone reaches the scope";
-    const SineFit left = FitSine(f.SLScope2->ChannelData(0), Frequency);
-    const SineFit right = FitSine(f.SLScope2->ChannelData(1), Frequency);
-    EXPECT_NEAR(left.amplitude, 12000, 50);
-    EXPECT_NEAR(right.amplitude, 6000, 50);
-    EXPECT_GT(left.snrDb, 60);
-    EXPECT_GT(right.snrDb, 60);
+    ASSERT_TRUE(ScopeFilled(0)) << "the tone reaches the scope";
+    ExpectSine(0, Frequency);
+    ExpectSine(1, Frequency);
     EXPECT_GE(f.SLScope2->YMaximum(), 12000);
     EXPECT_LT(f.SLScope2->YMaximum(), 12100);
 
@@ -242,3 +265,40 @@
     EXPECT_TRUE(f.ALDSAudioIn1->Enabled());
     EXPECT_EQ(f.ALDSAudioIn1->Overruns(), 0u);
 }
+
+TEST_F(DisplaysSound, EachChannelOfTheScopeShowsItsOwnTone)
+{
+    // Whole periods of both fit the scope's 2560 samples (80 and 120), so that neither tone adds
+    // to the other's fit: what leaks between the channels counts as noise.
+    constexpr std::array<double, 2> Frequencies = {1500, 2250};
+    TForm1& f = Open();
+    testsupport::LoopbackPlayer player(Tone(12, Frequencies));
+    player.Start();
+
+    f.Image1->Click();
+    ASSERT_FALSE(f.SLScope2->isHidden());
+    ASSERT_TRUE(ScopeFilled(0)) << "the left tone reaches the scope";
+    ASSERT_TRUE(ScopeFilled(1)) << "the right tone reaches the scope";
+    ExpectSine(0, Frequencies[0]);
+    ExpectSine(1, Frequencies[1]);
+}
+
+TEST_F(DisplaysSound, AToneOnTheRightAloneLeavesTheLeftAtZeroAndSetsTheScopesRange)
+{
+    constexpr double Frequency = 1500;
+    TForm1& f = Open();
+    testsupport::LoopbackPlayer player(Tone(12, {Silence, Frequency}));
+    player.Start();
+
+    f.Image1->Click();
+    ASSERT_FALSE(f.SLScope2->isHidden());
+    ASSERT_TRUE(ScopeFilled(1)) << "the tone reaches the scope";
+    ExpectSine(1, Frequency);
+    const auto left = f.SLScope2->ChannelData(0);
+    ASSERT_EQ(left.size(), 2560u);
+    const auto [lowest, highest] = std::minmax_element(left.begin(), left.end());
+    EXPECT_GT(*lowest, -1);
+    EXPECT_LT(*highest, 1);
+    EXPECT_GE(f.SLScope2->YMaximum(), 6000);
+    EXPECT_LT(f.SLScope2->YMaximum(), 6100);
+}
